The hero tests say too little when they fail. If the greeting never starts or "greeted" is never printed, the console is not shown. A missed greeting time does not say which times were seen. A wrong mood sequence, or a base idle away from priority -999, does not say on which frame it happened, and a recipe that cannot be opened shows up only as a wrong resource count. Make these failures explain themselves with frames, controller values and the recorded console, so that a failed run can be understood without a debugger. What is checked stays as strict as today.

Both tests drive the engine frame by frame, collect what they see into a few variables, and judge those variables after the loop. That is sound as a check, but most of the evidence is gone by the time a check fails. The greeting test keeps `started`, `greetedAt` and `checked`; the mood test keeps a list of moods, some booleans and a count. Apart from `started` and `greetedAt`, none of them says what happened on which frame, so whoever reads a failure has to run it again under a debugger.

The greeting test is the poorest case. `ASSERT_GE(started, 0)` says only that the greeting was expected to play, and `ASSERT_GE(greetedAt, 0)` has no message at all. The likeliest causes are probably a script error or a missing resource, and those would normally leave a line in the recorded console. The mood test already prints the console when the dialog does not end, so the practice exists here and only needs to reach the other test.

To share it, I turn the joining loop of the mood test into a small helper, `OnePerLine`, which takes a vector of strings. The fixture's `Printed()` already returns the recorded console lines as such a vector, so the same helper serves the console and the histories I want to keep. It answers " (none)" for an empty vector, because an empty list after a colon would look like a broken message. The console text changes shape slightly, with each line indented on its own row, and it appears only in failure output.

The second helper, `DescribeController`, writes a controller's current time, length, contribution and priority, or "none" for a null pointer. Those are the values by which these tests judge a controller. I leave the name out: `mName` is a `Symbol`, and I would have to check whether a readable string can be had from it. The caller knows which controller it passes, so the surrounding text names it instead.

In the greeting loop I record one line per frame on which the greeting is alive and "greeted" has not been printed yet. The exact comparison with 0.5 and 1.5 is what makes this useful. Suppose the clock were off by a sixteenth of a second, so that the greeting is seen at 0.4375 and 0.5625. Today the failure says that `checked` is 0 or 1 instead of 2 and that both times were expected. With the history, the reader sees those two times in the list and knows at once that the step is shifted, not that the chore ended early.

The trace inside the loop today carries the greeting's time alone. The lines after it fetch the base idle's time as well, and the spine comparison probably depends on both clocks. I therefore put the frame, the greeting's values and the base idle's values into the trace. `BaseIdle()` may return null at that point, since the assertion against null comes just after, and `DescribeController` handles that case with "none".

For the moods I keep a timeline beside the existing `moods` vector instead of changing what `moods` stores. The final check compares `moods` with four exact strings, "Default -600", "alert -599", "alert -600" and "Default -600", and frame numbers have no place in that comparison. The timeline takes the same entry and adds the status's state, its key and whether it still has a predecessor. A line is added only when that text differs from the last one noted, so a mood that holds for hundreds of frames costs one line.

Frames without a mood go into the same timeline as "no mood playing", under the same `started` condition that guards `framesWithoutMood`. A gap then stands between the mood before it and the mood after it, with the frame where it begins, and the next entry shows where it ends. If no mood ever starts, the timeline stays empty and the report says " (none)", which is itself the right answer.

The base idle needs one more fact. Today `baseAlways` becomes false and the frame is lost. If the base idle vanished on frame 212, the present message would be only "the base idle loops at -999 throughout". With the new text it goes on with "first found otherwise on frame 212: none". If the controller were still there at priority -600, its time, contribution and priority would stand in place of "none". I keep only the first such frame, because later ones usually repeat the same fault.

After the loop I attach the histories with `SCOPED_TRACE` instead of repeating them in each message. One trace then covers the checks that follow it in the same scope, including those that have no message of their own. The price is that several failures in one run repeat the same timeline. I accept that, since the timeline grows only on changes and the greeting's history ends when "greeted" appears. The console can be long, so it stays in the messages of the assertions that need it, where it is built only on failure.

`ReadRecipe` hides a different cause. When the file cannot be opened, the read loop never runs and the function returns an empty vector, so the caller probably reports a size of 0 against the expected count. I check the stream right after opening it and print the path. It is an `EXPECT_TRUE` because the function returns a value, and a fatal assertion is not allowed there. I do not add checks on the form of the keys, since I would first have to confirm what the recipes allow.

No comparison is loosened, and the one new expectation holds whenever the recipes open, which the tests need anyway. No separate test has to pin the report text. What is worth confirming by hand is that a deliberately wrong expected mood list prints the timeline, and that a wrong recipe name prints its path.

@@ -82,7 +82,9 @@
 };
 
 std::vector<RecipeResource> ReadRecipe(const std::string &name) {
-    std::ifstream in(std::string(ENGINE_SOURCE_DIR) + "/demo/chores/" + name);
+    const std::string path = std::string(ENGINE_SOURCE_DIR) + "/demo/chores/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot open the recipe " << path;
     std::vector<RecipeResource> resources;
     std::string line;
     auto keysOf = [](std::istringstream &words) {
@@ -125,6 +127,28 @@
     return r.joints.at(joint).At(r.curves.at("time").At(t) * r.length);
 }
 
+// --- What a failure reports --------------------------------------------------------------------
+
+// The lines, each on a row of its own below the text they are appended to.
+std::string OnePerLine(const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// A controller's clock, weight and priority, or "none" for a null one.
+std::string DescribeController(const PlaybackController *controller) {
+    if (controller == nullptr)
+        return "none";
+    std::ostringstream text;
+    text << "time " << controller->GetCurrentTime() << " of " << controller->GetLength() << ", contribution "
+         << controller->GetContribution() << ", priority " << controller->GetPriority();
+    return text.str();
+}
+
 using DemoHeroGreets = demo_test::DemoPlayFixture;
 
 // The hero's base idle: the controller its style module plays ("demo_hero.prop" names the chore).
@@ -146,6 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDemo(125));
 
     int started = -1, greetedAt = -1, checked = 0;
+    std::vector<std::string> greetingFrames; // the greeting on each frame it was seen, for a failure
     for (int frame = 0; frame < 60 && greetedAt < 0; ++frame) {
         GameEngine::Loop();
         PlaybackController *greeting = Named("hero_greet.chore");
@@ -168,9 +193,10 @@
         if (greeting == nullptr || greetedAt >= 0)
             continue;
         const float t = greeting->GetCurrentTime();
+        greetingFrames.push_back("frame " + std::to_string(frame) + ": " + DescribeController(greeting));
         if (t != 0.5f && t != 1.5f)
             continue;
-        SCOPED_TRACE("greeting time " + std::to_string(t));
+        SCOPED_TRACE("greeting at " + greetingFrames.back() + "; base idle " + DescribeController(BaseIdle()));
         PlaybackController *idling = BaseIdle();
         ASSERT_NE(idling, nullptr);
         const float idleTime = idling->GetCurrentTime();
@@ -192,9 +218,10 @@
         ExpectRotation(hero->FindNodeByName(Symbol("spine"))->mLocal.mRot, spine, "spine");
         ++checked;
     }
-    ASSERT_GE(started, 0) << "the greeting was played";
+    ASSERT_GE(started, 0) << "the greeting was played; console:" << OnePerLine(Printed());
+    SCOPED_TRACE("the greeting's frames:" + OnePerLine(greetingFrames));
     EXPECT_EQ(checked, 2) << "both greeting times were seen";
-    ASSERT_GE(greetedAt, 0);
+    ASSERT_GE(greetedAt, 0) << "the thread printed \"greeted\"; console:" << OnePerLine(Printed());
     EXPECT_EQ(greetedAt - started, 19) << "a 2 s chore at 125 ms frames completes 19 frames after it starts";
 }
 
@@ -250,6 +277,16 @@
     bool calmSpineChecked = false, alertSpineChecked = false, baseAlways = true, started = false;
     bool alertKeySeen = false;
     int framesWithoutMood = 0;
+    // For a failure's report: each change of the mood, its state, its key or its having a
+    // predecessor, with the frame it was first seen on; and the first frame on which the base
+    // idle was not at its priority.
+    std::vector<std::string> timeline;
+    std::string lastNoted, baseLost;
+    auto note = [&](int frame, const std::string &what) {
+        if (what != lastNoted)
+            timeline.push_back("frame " + std::to_string(frame) + ": " + what);
+        lastNoted = what;
+    };
     int endedAt = -1;
     for (int frame = 0; frame < 700 && (endedAt < 0 || frame < endedAt + 12); ++frame) {
         GameEngine::Loop();
@@ -258,19 +295,26 @@
         if (mood == nullptr || mood->mpController == nullptr || mood->GetGroup() == nullptr) {
             // The dialog's end stops its mood at once; calm comes back when the keys the end
             // callback sets are heard, in the frame's property changes.
-            if (started)
+            if (started) {
                 ++framesWithoutMood;
+                note(frame, "no mood playing");
+            }
             continue;
         }
         if (mood->GetGroup()->mName == String("alert") && HeroText("Style Idle") == "calm(alert)")
             alertKeySeen = true;
         started = true;
-        if (base == nullptr || base->GetPriority() != -999)
+        if (base == nullptr || base->GetPriority() != -999) {
+            if (baseAlways)
+                baseLost = "frame " + std::to_string(frame) + ": " + DescribeController(base);
             baseAlways = false;
+        }
         const std::string entry =
             std::string(mood->GetGroup()->mName.c_str()) + " " + std::to_string(mood->mpController->GetPriority());
         if (moods.empty() || moods.back() != entry)
             moods.push_back(entry);
+        note(frame, entry + ", state " + std::to_string(mood->mState) + ", key " + std::to_string(mood->mKey) +
+                        (mood->mpPrevious != nullptr ? ", over a predecessor" : ""));
         if (mood->GetGroup()->mName == String("alert"))
             dialogKey = mood->mKey;
         if (endedAt < 0 && mConsole->Contains("classic dialog ends"))
@@ -291,11 +335,9 @@
             alertSpineChecked = true;
         }
     }
-    std::string console;
-    for (const auto &line : mConsole->Get())
-        console += line.text + "\n";
-    ASSERT_GE(endedAt, 0) << "the classic dialog ends\n" << console;
-    EXPECT_TRUE(baseAlways) << "the base idle loops at -999 throughout";
+    SCOPED_TRACE("the hero's moods:" + OnePerLine(timeline));
+    ASSERT_GE(endedAt, 0) << "the classic dialog ends; console:" << OnePerLine(Printed());
+    EXPECT_TRUE(baseAlways) << "the base idle loops at -999 throughout; first found otherwise on " << baseLost;
     // Calm at the first idle's priority; the dialog's alert one above it while it fades in, then in
     // calm's place once calm is retired; the dialog's end, calm again.
     EXPECT_EQ(moods, (std::vector<std::string>{"Default -600", "alert -599", "alert -600", "Default -600"}));
